A load that brings no ad is not always treated as a failed load. When a banner or MREC view fails its first request, the unit still counts as loaded, so later LoadAd calls show an empty view and send no new request. A full-screen answer with neither ad nor error is never reported to the manager, and a native answer without an ad is reported as loaded. Such answers should reach the manager as failures, with an internal error where the SDK gives none. A banner or MREC that never received an ad should count as not loaded after the failure, so that LoadAd requests it again. Ads already held must survive a later failure.

The banner case matters most. The handler on OnBannerAdLoadFailed does one thing: it passes the error to adManager->TriggerAdFailedToLoad. It does not touch bannerView. A banner unit counts as loaded whenever bannerView is not null, and that pointer is set before the request is even answered. So a unit whose only request has failed goes on claiming to be loaded.

LoadAd turns that claim into a dead end. It tests IsLoaded before it sends any request, and for a Banner or MREC it then calls ShowAd, logs that the ad is loaded and returns. Suppose a banner's first request fails with code 3, NoFill. Under the present lines the manager hears the failure, but the next LoadAd finds the old view, tries to show it and returns without a request. The manager is then probably told that an ad was shown when the view is empty. This can repeat until something hides the banner.

The other two groups of formats fail differently. In the full-screen OnLoaded, an answer without an error and without an ad meets `if (!loaded) return;`, so the manager hears neither success nor failure. If it waits for one of the two before trying the next unit, it waits for good. The SDK's callback type allows both parts to be empty, so this answer is possible even if it is rare.

The native handler has the opposite fault. It destroys the earlier ad if there is one, stores whatever arrived and calls TriggerAdLoaded. With a null pointer it reports a loaded ad while the unit holds none, and it may have thrown away a usable ad on the way. The full-screen code already follows the rule that a failed load leaves the earlier ad in place, and the native handler should follow it too.

For the banner, the direct remedy is to call DestroyView when the first request fails. IsLoaded then becomes false without any new rule, and LoadAd falls through to a fresh request. I could instead call LoadAd on the existing view, since the SDK lets a view be loaded again, but LoadAd would have to tell an empty view from a filled one before its IsLoaded test. Dropping the view keeps the present meaning of IsLoaded.

I must not drop the view on every failure, though. Because a view can be loaded again, a later request may fail while the view still displays the ad from an earlier one, and a view that refreshes itself probably reports that through the same event. Destroying it then would remove a visible banner over a failed refresh. I therefore need to know whether this view has ever received an ad. A shared bool called filled, captured by the loaded and failed handlers, records that. It belongs to the view rather than to the unit, so a new view starts with a new flag and nothing needs resetting.

The failed handler also compares the view that raised the event with bannerView. If the unit has moved on to another view, a late failure of the old one must not destroy the new one. The comparison needs a pointer to the raising view, and a shared pointer stored in the view's own handlers would form a cycle. The paid handler already uses a weak pointer for that reason, so I create it earlier and let both handlers use it.

Order matters inside that handler. The view has to go before the manager is told, because a manager that calls LoadAd from TriggerAdFailedToLoad would otherwise still find the unit loaded. Destroying a view while it raises an event is allowed, as AdEvent copies its handlers before running them. The error arrives by reference and might be owned by the view, so I hold the locked pointer until the handler ends. The report is the handler's last action, which leaves no use of the unit after the manager has reacted.

For an answer with no ad and no error I need an AdError to report. One small helper builds it for both the full-screen and the native code, so the code and message agree between them. I choose InternalError, code 0, over NoFill: NoFill would claim that the network had no ad to offer, and an empty answer does not say that. The message carries the unit's adName, which helps when several placements share a format. When the SDK does supply an error, it is passed on as it is.

Take an interstitial unit named "Break" whose answer is a null ad and no error. Today nothing happens. With the new condition the manager gets TriggerAdFailedToLoad with code 0 and the message "The load of Break ended without an ad", and an ad loaded earlier remains current. A native unit given a null ad now produces the same kind of report instead of TriggerAdLoaded, and its earlier ad is neither destroyed nor replaced.

Callers will notice some consequences for banners. After a first failure bannerView is null, so ShowAd does nothing and there is nothing left to hide. That suits the manager, which should not choose an empty unit. A request that is still unanswered keeps its view, and a successful load is reported as before. The comment in LoadAd and the one at the top of the file should mention the dropped view.

Tests should pin down both sides of the banner rule. After a first failure, IsLoaded is false, the view has been destroyed, and a second LoadAd creates another view, including when it is called from inside the failure report. After a success followed by a failure, the same view stays and the failure is still reported. MREC needs the same pair. For full-screen and native units, a test should deliver an empty answer with and without an earlier ad, expect exactly one failure with code 0 and no loaded report, and check that the earlier ad is still held.

@@ -4,7 +4,9 @@
  * Show can rely on IsLoaded having been true. Banner and native units count as loaded while they
  * hold an object; full-screen units also ask the ad whether it can be shown. A full-screen ad can
  * be replaced while it is on screen, so those units track the newest ad and the visible one
- * separately.
+ * separately. A load that ends without an ad is reported as failed in every format. Ads held from
+ * an earlier load stay, but a banner view that never received an ad is dropped, so that the next
+ * LoadAd sends a new request.
  */
 #include "services/ads/AdUnit.h"
 
@@ -16,6 +18,19 @@
 namespace services {
 
 using engine::Debug;
+
+namespace {
+
+/// The error reported for a load that ended with neither an ad nor an error of the SDK. It is an
+/// internal error rather than NoFill, because the network did not say that it had no ad.
+sdk::AdError NoAdError(const std::string& adName) {
+    sdk::AdError error;
+    error.code = static_cast<int>(sdk::AdErrorCode::InternalError);
+    error.message = "The load of " + adName + " ended without an ad";
+    return error;
+}
+
+} // namespace
 
 std::unique_ptr<AdUnit> AdUnit::Create(const AdUnitConfig& config, IAdUnitListener* adManager) {
     switch (config.adType) {
@@ -68,8 +83,9 @@
         return;
     }
     if (IsLoaded()) {
-        // A banner or MREC that already has its view is shown again instead of requested again;
-        // the other formats wait for an explicit ShowAd.
+        // A banner or MREC that already has its view is shown again instead of requested again. A
+        // view that failed before it ever held an ad has been dropped, so it is requested anew
+        // below. The other formats wait for an explicit ShowAd.
         if (config.adType == AdType::Banner || config.adType == AdType::MREC) ShowAd();
         Debug::Log(config.adName + " loaded............");
         return;
@@ -107,16 +123,31 @@
                      : Sdk().CreateBannerView(adUnitId, sdk::AdSize::AnchoredAdaptiveFullWidth(), config.position);
     const AdType type = config.adType;
     sdk::IBannerView& view = *bannerView;
-    view.OnBannerAdLoaded.Add([this, type] { adManager->TriggerAdLoaded(type); });
-    view.OnBannerAdLoadFailed.Add([this, type](const sdk::AdError& error) { adManager->TriggerAdFailedToLoad(type, error); });
+    // The handlers are stored in the view itself, so a shared pointer to it captured there would
+    // form a cycle and keep the view alive.
+    const std::weak_ptr<sdk::IBannerView> weak = bannerView;
+    // Whether this view has ever received an ad. The flag belongs to the view, not to the unit, so
+    // the next view starts with its own.
+    const auto filled = std::make_shared<bool>(false);
+    view.OnBannerAdLoaded.Add([this, type, filled] {
+        *filled = true;
+        adManager->TriggerAdLoaded(type);
+    });
+    view.OnBannerAdLoadFailed.Add([this, type, weak, filled](const sdk::AdError& error) {
+        // Held until the handler ends, as the view may own the error.
+        const std::shared_ptr<sdk::IBannerView> failed = weak.lock();
+        // A view without an ad must not count as loaded. One that received an ad keeps it when a
+        // later request fails, and a late failure of an old view leaves the newer view alone.
+        if (failed == bannerView && !*filled) DestroyView();
+        // Reported after the view is dropped, so a manager that calls LoadAd from this call gets a
+        // new request.
+        adManager->TriggerAdFailedToLoad(type, error);
+    });
     view.OnAdFullScreenContentOpened.Add([this, type] { adManager->RaiseAdShown(type); });
     view.OnAdFullScreenContentClosed.Add([this, type] {
         adManager->TriggerAdClosed(type);
         LogShowEvent();
     });
-    // The paid handler is stored in the view itself, so a shared pointer captured here would form
-    // a cycle and keep the view alive.
-    std::weak_ptr<sdk::IBannerView> weak = bannerView;
     view.OnAdPaid.Add([weak](const sdk::AdValue& value) {
         if (auto v = weak.lock()) ReportRevenue(value, v->GetResponseInfo());
     });
@@ -164,12 +195,12 @@
 void FullScreenAdUnit<Ad>::OnLoaded(std::shared_ptr<Ad> loaded, const std::optional<sdk::AdError>& error) {
     const AdType type = config.adType;
     // A failed load leaves the earlier ad in place, so the unit may still be showable after
-    // reporting the error.
-    if (error) {
-        adManager->TriggerAdFailedToLoad(type, *error);
+    // reporting the error. An answer with neither an ad nor an error is a failed load too: without
+    // a report the manager would never learn that the request has ended.
+    if (error || !loaded) {
+        adManager->TriggerAdFailedToLoad(type, error.value_or(NoAdError(config.adName)));
         return;
     }
-    if (!loaded) return;
     // If A is on screen when B arrives, Retire leaves A alone and B becomes the current ad. When A
     // closes, OnClosed sees that it is not B and destroys it. If A is not on screen, it is
     // destroyed here.
@@ -277,6 +308,11 @@
     RemoveLoaderHandlers();
     adLoader = Sdk().CreateNativeAdLoader(AdUnitId());
     loadedHandler = adLoader->OnNativeAdLoaded.Add([this](const std::shared_ptr<sdk::INativeAd>& loaded) {
+        // Without an ad the load has failed, whatever the event is called; an earlier ad stays.
+        if (!loaded) {
+            adManager->TriggerAdFailedToLoad(AdType::Native, NoAdError(config.adName));
+            return;
+        }
         // If the same ad is delivered again, it must survive, as it is about to be stored.
         if (nativeAd && nativeAd != loaded) nativeAd->Destroy();
         nativeAd = loaded;
